The sound and music switches in the settings panel lose any volume between silent and full. A player whose music is stored at 0.3 gets 1.0 after switching it off and on again, and just opening the panel can raise it to 1.0 when the switch was showing off before. Opening the panel should leave a stored level as it is, and a volume switch turned off and on again while the panel stays open should return to the level it had. If the volume is already zero when the panel opens, switching it on should still give full volume.

OnSoundChanged and OnMusicChanged each turn a boolean into a volume with `on ? 1.0f : 0.0f`. The preferences hold a float from 0 to 1, so a switch that only knows on and off has to get the level from somewhere, and today that is a fixed 1.0. The level that was stored before the change is never read in these handlers, so it is gone as soon as either of them runs.

The loss does not even need a click. OnEnable attaches the listeners first and then calls SetIsOn with `Prefs::GetMusicVolume() > 0.0f`. SetIsOn raises OnValueChanged when the state really changes, so a switch that was showing off while 0.3 is stored turns on and its handler writes 1.0. The comment above those calls says that such a switch stores the same value again, which holds for 0 and 1 but not for anything in between. The next comment says outright that 0.3 and 1.0 both show as on, so levels in between are an expected input.

Take stored music at 0.3 and a switch that starts off. Under the present lines, opening the panel stores 1.0, switching off stores 0.0 and switching on stores 1.0. Under the new lines, opening stores 0.3 again, switching off stores 0.0 and switching on stores 0.3. With 1.0 stored at the start, both versions give 1.0, 0.0 and 1.0, so a player who never had a partial level notices no difference.

One alternative is to use SetIsOnWithoutNotify while loading the values. That would stop the overwrite on opening, but it would also drop the preference change event that the existing comment describes, and something may depend on that event. It would also do nothing for the off and on sequence, which is the larger half of the need. I prefer to let the handlers work out the right volume, because that covers both cases and keeps the events as they are.

The rule fits in one small function. Given the new switch state and the volume stored at that moment, it takes over the stored volume as the remembered level if it is above zero, and then returns the remembered level for on and 0.0 for off. When OnEnable turns a switch on over a stored 0.3, the function sees 0.3 and returns 0.3. When the player switches off, it sees 0.3, keeps it and returns 0.0. When the player switches on again, it sees 0.0, leaves the remembered level alone and returns 0.3. Reading the stored volume at each change also means that a level set from elsewhere while the panel is open is picked up by the next switch-off.

The remembered level needs a home. A member would be the usual choice, but the level describes a preference rather than a panel, and Prefs itself is shared by the whole program. So I keep one level for sound and one for music local to this source file, which leaves the class layout and its editor-set fields untouched. If two settings panels were enabled at once they would share these levels and the second would reset them on opening. That is probably not a real arrangement, since the panel puts the game into the Settings state.

Shared state that outlives an opening could surprise someone later, so OnEnable resets both levels to full volume before any listener is attached. The class is documented as treating the stored preferences as the truth, and a level carried over from an earlier opening would compete with that. After a reopening with 0 stored, switching on therefore gives 1.0, exactly as today. Resetting on enabling rather than on disabling also gives every opening the same start, however the previous one ended.

Vibration needs none of this. It is a plain boolean in the preferences, and its handler loses nothing. The setters clamp to 0..1 and the function only ever returns 0, full volume or a value that was already stored, so no new range problem appears. A very small level above zero counts as on, which matches the `> 0.0f` comparison that decides how the switch is shown.

The comments have to follow. The description at the top of the file should mention that a volume switch brings its level back, and the comments in OnEnable should say why storing again is harmless for partial levels. The header documents the sound and music fields as full volume when on, which will then be exact only when no other level is known. That wording is worth adjusting separately, since it affects no behaviour.

A test should store 0.3 for music, enable a panel whose switch starts off and expect 0.3 to remain, then switch off and on and expect 0.0 followed by 0.3. A second case should start from a stored 0, switch on and expect 1.0. A third should mute a 0.3 level, disable and enable the panel, switch on and expect 1.0, which pins down that nothing carries over between openings. The same cases should run for sound, with different levels in the two preferences, to show that the two remembered levels do not mix.

@@ -1,8 +1,9 @@
 /*
  * Mirrors three stored preferences in three switches. Enabling the panel attaches the listeners,
  * publishes the Settings state and then loads the stored values into the switches; from there each
- * change goes straight to Prefs, so there is no separate save step. Disabling detaches the
- * switches again.
+ * change goes straight to Prefs, so there is no separate save step. A volume switch turned off and
+ * on again while the panel is open brings back the level it had, not full volume. Disabling
+ * detaches the switches again.
  */
 #include "ui/SettingsPanel.h"
 
@@ -17,6 +18,38 @@
 using CoreTemplate::Scripts::GameStateEventBus;
 using CoreTemplate::Scripts::GameStateEventType;
 using CoreTemplate::Scripts::Prefs;
+
+namespace {
+
+/// What a volume switch stores when it is turned on and no other level is known.
+constexpr float FullVolume = 1.0f;
+
+/// The level a volume switch goes back to when it is turned on. A switch knows only on and off
+/// while the preference holds 0 to 1, so the level has to be kept while the volume is muted.
+class SwitchLevel {
+public:
+    /// Forgets the level: the next switching on over a muted volume gives full volume.
+    void Reset() { _level = FullVolume; }
+
+    /// The volume to store for a switch that has just turned to `on`, with `stored` the volume in
+    /// the preferences until now. An audible `stored` becomes the level, so switching off
+    /// remembers it and switching on over it leaves it as it is.
+    float VolumeFor(bool on, float stored) {
+        if (stored > 0.0f)
+            _level = stored;
+        return on ? _level : 0.0f;
+    }
+
+private:
+    float _level = FullVolume;
+};
+
+// One level per preference rather than per panel: the preferences are shared by the whole program.
+// They last for one opening of the panel; OnEnable resets them.
+SwitchLevel g_soundLevel;
+SwitchLevel g_musicLevel;
+
+}  // namespace
 
 void SettingsPanel::Describe(Engine::FieldList<SettingsPanel>& fields) {
     Panel::Describe(fields);
@@ -36,6 +69,11 @@
 
 void SettingsPanel::OnEnable() {
     Panel::OnEnable();
+    // Before the listeners are attached: a level muted in an earlier opening must not come back
+    // here, only what the preferences hold now counts.
+    g_soundLevel.Reset();
+    g_musicLevel.Reset();
+
     if (Engine::Toggle* toggle = sound.Get())
         toggle->OnValueChanged.Add(this, &SettingsPanel::OnSoundChanged);
     if (Engine::Toggle* toggle = music.Get())
@@ -46,10 +84,12 @@
     GameStateEventBus::Publish(GameStateEventType::Settings, GameStateEventType::Settings);
 
     // The listeners are already in place: a switch whose shown state changes here stores the same
-    // value again (with its change event); one that already shows it fires nothing.
+    // value again (with its change event); one that already shows it fires nothing. For the volumes
+    // this holds at every level, because the handlers take over an audible stored volume.
     if (Engine::Toggle* toggle = sound.Get())
         toggle->SetIsOn(Prefs::GetSoundVolume() > 0.0f);
-    // The switch only tells zero from non-zero, so stored volumes of 0.3 and 1.0 both show as on.
+    // The switch only tells zero from non-zero, so stored volumes of 0.3 and 1.0 both show as on;
+    // which of them it was is remembered when the switch is turned off.
     if (Engine::Toggle* toggle = music.Get())
         toggle->SetIsOn(Prefs::GetMusicVolume() > 0.0f);
     if (Engine::Toggle* toggle = vibration.Get())
@@ -76,11 +116,11 @@
 }
 
 void SettingsPanel::OnSoundChanged(bool on) {
-    Prefs::SetSoundVolume(on ? 1.0f : 0.0f);
+    Prefs::SetSoundVolume(g_soundLevel.VolumeFor(on, Prefs::GetSoundVolume()));
 }
 
 void SettingsPanel::OnMusicChanged(bool on) {
-    Prefs::SetMusicVolume(on ? 1.0f : 0.0f);
+    Prefs::SetMusicVolume(g_musicLevel.VolumeFor(on, Prefs::GetMusicVolume()));
 }
 
 void SettingsPanel::OnVibrationChanged(bool on) {
